Typed tags and language folders accept too few spellings. parseUserTag takes four bytes as they stand or eight bare hex digits, so a tag such as "AB/C", which cannot be a folder name, has to be written entirely in hex. The common 0x prefix is refused for tags and for the digits after "lang-".

Please let parseUserTag also read %XX for a single byte, as in "AB%2fC", and let parseUserTag and parseLanguageFolder accept 0x or 0X before the full number of digits. Typed text accepted today must keep its meaning, and stored paths must stay exactly as strict as now.

parseUserTag has two readings today. A text of exactly four bytes is packed into a uint32_t as it stands, and any other text goes to parseHex with a digit count of 8 and allowUpper set to true. Since parseHex refuses a text whose size differs from the digit count, a tag can be entered as four raw bytes or as eight bare hex digits, and in no other way.

That is awkward for a tag with one byte that is hard to type. archive-tool passes a folder name to parseUserTag, and a folder name cannot contain a slash. A tag with the bytes 'A', 'B', '/', 'C' therefore has to be written as 41422f43, which hides the three readable letters because of the fourth byte. Control bytes have the same problem on a command line.

The second gap is the 0x prefix. People copy hex values from source code and debuggers, where 0x is usual, and language numbers are commonly written as 0x0409. parseHex compares the size of the whole text with the digit count, so the two prefix characters alone are enough to have the value refused. This affects tags and also the digits that parseLanguageFolder reads after "lang-".

For single bytes I choose %XX. A backslash escape would be the other obvious notation, but a backslash is a path separator on Windows, so it could not appear in a folder name there, and folder names are one of the places where these texts come from. The percent sign is allowed in file names on the usual platforms, and the notation is familiar from URLs.

The four-byte reading has to stay first. A text such as "%2fA" is four bytes long and already means those four bytes, so treating it as an escape would leave only two bytes and have the text refused. In the same way "0x41" is four bytes today and must remain so. Both new notations apply only to texts that the existing readings refuse, which keeps every accepted text at its present value.

This order creates no ambiguity between hex and escapes. Two escapes and two plain characters make eight bytes, the same length as bare hex, but '%' is not a hex digit, so parseHex refuses that text and it continues to the escape reading. A ten-character text that starts with 0x and holds eight valid digits contains no '%', so it is read as hex and never reaches the escapes.

The strictness of parseHex is currently a bool named allowUpper. With the prefix it would control two things, and its name would be wrong. I replace it with a small enum, HexStyle, whose values are Stored and Typed. Stored means lower-case digits only, and Typed means either case with an optional prefix. The calls then say which kind of text they read, which is clearer than a bare true or false.

I keep the prefix on top of the full digit count instead of allowing short numbers. "lang-0x0409" is accepted, but "lang-0x409" is not, just as "lang-409" is refused now. Padding short values with zeros would be a separate decision, and it would make a mistyped digit count harder to notice. Tags follow the same rule: ten characters with the prefix, eight without it.

Stored paths must not become looser. decodeTag asks for HexStyle::Stored, so neither upper-case digits nor a prefix gets through parseHex, and the comparison with encodeTag still follows. parseLanguageFolder does become looser, but its comment already relies on decodeEntryPath re-encoding the folder. encodeLanguageFolder writes no prefix, so "lang-0x0409" differs from its re-encoded form and should be refused there, as upper-case digits are. The comment has to name the prefix as well.

The escape reading needs to pack four bytes into a tag, and that loop already exists twice, in decodeTag and in parseUserTag. A third copy would be poor, so I put the loop in packTagBytes, which returns nullopt for any size other than 4. decodeTag can then try packTagBytes and fall back to parseHex. The result is the same as before, because a four-byte text always gives a value and so never reaches the hex reading.

Expanding escapes is a single pass over the text. A character other than '%' is copied, and a '%' must be followed by two hex digits, which parseHex reads with a digit count of 2. If the text ends too early, substr gives fewer than two characters and parseHex refuses them. An escape such as "%0x" is refused too, because the prefix check requires more than two characters and 'x' is not a digit. A literal percent sign within an escaped text is written as %25.

Two examples show the difference. parseUserTag("AB%2fC") has six characters, so today it is neither four bytes nor eight digits and gives nullopt; afterwards it expands to the bytes 41 42 2f 43 and gives 0x41422f43. parseLanguageFolder("lang-0x0409") passes "0x0409" to parseHex today, where size 6 does not match 4 and the result is nullopt; afterwards the prefix is skipped, the four remaining digits match the count, and the result is 0x0409.

The tool is where the difference is noticed. A folder named "AB%2fC" or "lang-0x0409" that was not recognised before now counts as a tag or a language folder, which is the purpose of the change. Two folders can then spell the same tag, but upper-case and lower-case hex already make that possible, and the tool collects files by their encodeEntryPath result, so such duplicates probably surface there. The declaration's comment in the header still describes only the two older tag spellings and should be extended separately.

Tests should pin the new spellings: "AB%2fC" and "AB%2FC" give the same tag, "0x41422f43" and "0X41422F43" give that tag too, and four escapes in a row give four bytes. They should also pin the refusals: "ABC%2", "AB%zzC", "AB%2fCD" and "lang-0x409". "%2fA" and "0x41" must still be taken as four raw bytes. Finally, decodeTag("0x41422f43") and a stored path that begins with "lang-0x0409/" must both be refused, since those guard the rule that an entry has one path.

@@ -2,7 +2,8 @@
  * Spells entry keys as container paths and reads them back. Any spelling other than the one
  * encoding produces is rejected, so each entry has one path. decodeEntryPath takes off an optional
  * lang-XXXX folder, decodes the tag segment and checks the rest as a name. parseUserTag is the
- * looser reading for typed input.
+ * looser reading for typed input: it also takes upper-case or 0x-prefixed hex, and four bytes of
+ * which some are written as %XX. parseLanguageFolder is as loose about its hex digits.
  */
 #include "EntryPath.h"
 
@@ -17,21 +18,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-int hexValue(char c, bool allowUpper)
+// How strictly hexadecimal text is read.
+enum class HexStyle {
+    Stored, // lower-case digits only, as the encoding functions write them
+    Typed,  // digits of either case, with an optional 0x or 0X in front
+};
+
+int hexValue(char c, HexStyle style)
 {
     // Refusing 'A' to 'F' makes upper-case hex an invalid spelling of a stored tag.
-    if (!allowUpper && c >= 'A' && c <= 'F')
+    if (style == HexStyle::Stored && c >= 'A' && c <= 'F')
         return -1;
     return hexDigitValue(c);
 }
 
-std::optional<uint32_t> parseHex(const std::string& text, std::size_t digits, bool allowUpper)
-{
-    if (text.size() != digits)
+bool hasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+std::optional<uint32_t> parseHex(const std::string& text, std::size_t digits, HexStyle style)
+{
+    // The prefix comes on top of the full digit count: for four digits, "0x0409" is read and
+    // "0x409" is refused.
+    const std::size_t start = style == HexStyle::Typed && hasHexPrefix(text) ? 2 : 0;
+    if (text.size() != start + digits)
         return std::nullopt;
     uint32_t value = 0;
-    for (char c : text) {
-        int v = hexValue(c, allowUpper);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        int v = hexValue(text[i], style);
         if (v < 0)
             return std::nullopt;
         value = (value << 4) | uint32_t(v);
@@ -40,6 +55,39 @@
 }
 
 const char kLanguagePrefix[] = "lang-";
+
+// Introduces a byte written as two hex digits in a typed tag, as in "AB%2fC".
+const char kTagEscape = '%';
+
+// Packs exactly four bytes into a tag, the first byte being the most significant.
+std::optional<uint32_t> packTagBytes(const std::string& bytes)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (unsigned char c : bytes)
+        value = (value << 8) | c;
+    return value;
+}
+
+// Replaces every %XX by the byte it stands for. A '%' without two hex digits after it makes the
+// whole text invalid; a literal percent sign is written %25.
+std::optional<std::string> expandTagEscapes(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kTagEscape) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        auto value = parseHex(text.substr(i + 1, 2), 2, HexStyle::Typed);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(char(*value));
+        i += 2;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -75,15 +123,9 @@
 
 std::optional<uint32_t> decodeTag(const std::string& text)
 {
-    std::optional<uint32_t> tag;
-    if (text.size() == 4) {
-        uint32_t value = 0;
-        for (unsigned char c : text)
-            value = (value << 8) | c;
-        tag = value;
-    } else {
-        tag = parseHex(text, 8, false);
-    }
+    std::optional<uint32_t> tag = packTagBytes(text);
+    if (!tag)
+        tag = parseHex(text, 8, HexStyle::Stored);
     // A four-character text containing an unsafe byte re-encodes as hex, and hex that spells an
     // all-safe tag re-encodes as letters; either mismatch is refused.
     if (tag && encodeTag(*tag) != text)
@@ -103,9 +145,9 @@
     const std::size_t prefix = sizeof kLanguagePrefix - 1;
     if (text.compare(0, prefix, kLanguagePrefix) != 0)
         return std::nullopt;
-    // Upper-case digits pass here; decodeEntryPath re-encodes the folder, which forces lower case
-    // for stored paths.
-    auto value = parseHex(text.substr(prefix), 4, true);
+    // Upper-case digits and a 0x prefix pass here; decodeEntryPath re-encodes the folder, which
+    // refuses both in stored paths.
+    auto value = parseHex(text.substr(prefix), 4, HexStyle::Typed);
     if (!value)
         return std::nullopt;
     return uint16_t(*value);
@@ -151,11 +193,15 @@
 std::optional<uint32_t> parseUserTag(const std::string& text)
 {
     // Any four bytes are taken as they stand, including bytes that encodeTag would write as hex.
-    if (text.size() == 4) {
-        uint32_t value = 0;
-        for (unsigned char c : text)
-            value = (value << 8) | c;
-        return value;
-    }
-    return parseHex(text, 8, true);
-}
+    // This comes first, so "%2fA" and "0x41" are four plain characters, not an escape or a number.
+    if (auto tag = packTagBytes(text))
+        return tag;
+    if (auto tag = parseHex(text, 8, HexStyle::Typed))
+        return tag;
+    // Two escapes and two characters are as long as eight hex digits, but '%' is no hex digit, so
+    // such a text is refused above and read here.
+    auto bytes = expandTagEscapes(text);
+    if (!bytes)
+        return std::nullopt;
+    return packTagBytes(*bytes);
+}
